When one of the window robustness runs times out, the failure says little more than that a boolean was false. It does not say how far the run got, or what the boxes, caption and message area showed. A changed input box prints both texts in full, which is two megabytes for the pasted row, and leftover drawing after Esc is reported without a place. Failures should state these things briefly and readably. A user-action run that ends before its phase is reached should fail and say so, because a recalculation case can pass that way today.

These tests drive a real window through a polled script, and the outcome of a run is a single boolean. `runUntil` returns false on time-out and true otherwise, including when the program ends by itself. The present assertions pass that boolean straight to `ASSERT_TRUE`, so a failure prints an expression, "Actual: false" and "Expected: true". Nothing in that text tells a reader where the script was waiting.

The information exists at the moment of failure. The table test and the action test each keep a `stage` variable, the stress test keeps `round` and `framesBefore`, and the window object can report its cycles, frames, texts and message. The weakness is only that none of it reaches the output. A stuck run in a windowed test is awkward to reproduce, so the first failure text should already narrow the cause.

I want one description of the window, used by all four tests, rather than a different handful of values at each assertion. `describeRun` takes the window and a phrase saying how far the script got. It prints the cycle and frame counts, the two run flags, the step count, the caption beside box 6, the six boxes, the message and the note. Those are the things the scripts and the checks look at, so whichever condition never held, its ingredients are likely to be in the text.

For the table test and the action test I use `SCOPED_TRACE` after the run instead of streaming the description into each assertion. The checks that follow compare results, the note, the typed texts and the cycle counts, and any of them benefits from the same context. A trace attaches it to all of them without repeating the call. It does mean the text is built on passing runs too, but that is a few short strings per test, against a run that goes through whole computation cycles.

The trace has to exist before the time-out assertion, otherwise the most important failure goes without it. In the table test the run therefore moves out of the assertion into a `finished` variable, which is the form the action test already has. The order is then the run, the trace, and `ASSERT_TRUE(finished)` with a plain statement that the run timed out.

The stress run and the long run keep their assertion form and stream the description after it. The streamed expression is evaluated only on failure, and only after `runUntil` has returned, so `round` and `framesBefore` have their final values by then. If `framesBefore` is 5, the stress script waits until `frames()` exceeds 25, so the text names frame 26, which is `framesBefore + 21`. The long run names frame 20200, the sum of its two constants.

The stage phrases sit in an array beside each enumeration and are indexed by it. This is fragile if someone adds an enumerator without a phrase, so a comment states the order. A switch would be safer against that, but it would put a dozen lines into the middle of each test for a handful of fixed phrases.

The size of the output needs care, because one table row types 1 << 20 letters. `EXPECT_EQ` on two strings prints both values, so if box 1 lost its text in that row, the present check would print the 1,048,576 typed characters, and if the box differed by one letter it would print about twice that many. That buries every other line of the report. `quoteForMessage` already cuts a text to about 40 characters and shows control characters as escapes, so I reuse it rather than write another shortening function.

Shortening alone would make two long texts with the same beginning look identical. `boxHolds` therefore compares the full strings exactly as before and, when they differ, gives the byte length of each beside its excerpt. For an emptied box in the pasted row, the new text reports 0 bytes held against 1048576 bytes typed. The brackets around each excerpt make an empty or blank text visible, which matters because the table also has rows for both.

In the action test I find something worse than a terse message. `cyclesWhenActed` starts at 0 and is set only when the phase is reached. Suppose the program ends by itself during its first cycle, before the script acts: `runUntil` returns true, `cycles()` is 1, and `EXPECT_GT(1, 0)` passes. Box 1 probably still holds its default 15, and `suspendedCycleHeld` is still true, so a recalculation case goes green although nobody pressed the button. Under Esc or Close the same run fails, but with a cycle count of 1 against 0, which points at the wrong thing.

An assertion that `stage` has left `kWaiting` closes that hole and names the cause. It cannot fail a sound run: the script returns true only after `stage` has become `kActed`, and a program ended by the script's own action has passed the same point. In the table test `stillRunning` already catches a premature end, so there it only needs a sentence saying what false means.

Two smaller texts belong to the same block. `EXPECT_EQ(window.text(1), "15")` compares a `QString`, which googletest has no printer for and probably shows as a list of two-byte objects; converting it with `toStdString()` makes a failure readable and keeps the comparison. The blank-surface check returns only a boolean, so `drawnPixels` counts what differs from the background and gives the first such pixel with its colour. One stray pixel and a whole picture left standing are different faults, and the colour suggests which part of the drawing remained.

`drawnPixels` repeats the background value 0xFFE0E0E0 that `surfaceBlank` compares with. I accept that, because `surfaceBlank` stays the judge and the count is only read when it has already said no. If the two ever disagreed, the text would report 0 pixels, which would itself be a clear hint. It walks the image a second time, but only on that failure path.

One limit is worth keeping in mind: `runUntil` presses Esc on time-out and on success, so the description is read after the program has been told to end. The texts and counts probably still stand as they did at that moment, since the cycle returns at its next yield. No existing comparison is loosened, and the window's own behaviour is untouched. To check the wording, I would shorten a time-out temporarily and read the result, then confirm that the whole suite still passes with the stage assertion in place.

@@ -14,6 +14,62 @@
 
 using rotary::testing::ExtremeInput;
 using testing::RunningWindow;
+
+// A text as a failure prints it: in brackets, so that an empty or blank one can be seen, and cut
+// short, because one row of the table types a megabyte.
+std::string bracketed(const std::string& text) {
+  return "[" + quoteForMessage(text) + "]";
+}
+
+// How far a run got and what the window shows after it, for a failure to print. `progress`
+// completes the sentence "the script ...".
+std::string describeRun(RunningWindow& window, const std::string& progress) {
+  const RunFlags& flags = window.program.cycle().flags();
+  std::ostringstream out;
+  out << "the script " << progress << "\n  cycles started: " << window.cycles()
+      << ", frames shown: " << window.frames()
+      << "\n  restart requested: " << (flags.restartRequested() ? "yes" : "no")
+      << ", animation held: " << (flags.suspended() ? "yes" : "no")
+      << "\n  step count: " << window.form.vscroll1()->value()
+      << "\n  caption beside box 6: " << bracketed(window.form.label(4)->text().toStdString());
+  for (int box = 1; box <= 6; ++box) {
+    out << "\n  box " << box << ": " << bracketed(window.text(box).toStdString());
+  }
+  // The window's own messages are short, so they are printed whole.
+  out << "\n  message: [" << window.message().toStdString() << "]"
+      << "\n  note: [" << window.note().toStdString() << "]";
+  return out.str();
+}
+
+// Whether a box holds exactly the typed text. A failure shows only the head of each text, with
+// the lengths, since two long texts may differ beyond it.
+::testing::AssertionResult boxHolds(const RunningWindow& window, int box,
+                                    const std::string& typed) {
+  const std::string held = window.text(box).toStdString();
+  if (held == typed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box << " holds " << bracketed(held) << " (" << held.size()
+         << " bytes) instead of the typed " << bracketed(typed) << " (" << typed.size()
+         << " bytes)";
+}
+
+// What is left on the surface besides the background colour: how many pixels, and the first of
+// them, row by row, with its colour.
+std::string drawnPixels(RunningWindow& window) {
+  const QImage& image = window.form.surface()->image();
+  long count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == 0xFFE0E0E0u) continue;
+      if (count++ == 0) {
+        first << ", the first at x = " << x << ", y = " << y << " with colour 0x" << std::hex
+              << image.pixel(x, y);
+      }
+    }
+  }
+  return std::to_string(count) + " pixels are still drawn" + first.str();
+}
 
 class WindowExtremeInputs : public ::testing::TestWithParam<ExtremeInput> {};
 
@@ -23,9 +79,16 @@
   const ExtremeInput& input = GetParam();
   RunningWindow window;
   enum { kFirstResults, kTyped, kNewCycle, kDone } stage = kFirstResults;
+  // In the order of the enumerators, for a failure to print.
+  const char* stageNames[] = {
+      "was waiting for the animation of the defaults",
+      "had typed the row and was waiting for a message or the second cycle",
+      "was waiting for a message or a frame of the second cycle",
+      "had finished",
+  };
   long framesAtNewCycle = 0;
   bool stillRunning = false;
-  ASSERT_TRUE(window.runUntil([&] {
+  const bool finished = window.runUntil([&] {
     switch (stage) {
       case kFirstResults:  // the defaults' results are in and the animation runs
         if (window.frames() < 2) return false;
@@ -55,8 +118,10 @@
     stillRunning = !window.program.adapter().ending();
     stage = kDone;
     return true;
-  }));
-  EXPECT_TRUE(stillRunning);
+  });
+  SCOPED_TRACE(describeRun(window, stageNames[stage]));
+  ASSERT_TRUE(finished) << "the run timed out";
+  EXPECT_TRUE(stillRunning) << "the program ended before the script did";
   if (input.hasResults()) {
     EXPECT_EQ(window.message().toStdString(), "");
     // Beyond the rotor limit the figures come with a note, in the message area.
@@ -71,9 +136,9 @@
     // With only one cycle the input was refused before anything new was written, so the boxes must
     // still hold the typed text.
     if (window.cycles() == 1) {  // rejected before the second cycle wrote anything
-      EXPECT_EQ(window.text(1).toStdString(), input.e);
-      EXPECT_EQ(window.text(2).toStdString(), input.R);
-      EXPECT_EQ(window.text(3).toStdString(), input.W);
+      EXPECT_TRUE(boxHolds(window, 1, input.e));
+      EXPECT_TRUE(boxHolds(window, 2, input.R));
+      EXPECT_TRUE(boxHolds(window, 3, input.W));
     }
   }
 }
@@ -110,6 +175,12 @@
   // 400 on the scroll bar sets the sweep's number of steps.
   window.form.vscroll1()->setValue(400);
   enum { kWaiting, kActed, kReleased } stage = kWaiting;
+  // In the order of the enumerators, for a failure to print.
+  const char* stageNames[] = {
+      "was waiting for the phase to be reached",
+      "had taken its action",
+      "had taken its action and released the held animation",
+  };
   long cyclesWhenActed = 0;
   // framesSeen stays -1 until the surface has been pressed in the suspension phase.
   long framesSeen = -1;
@@ -183,20 +254,24 @@
            window.form.label(4)->text() == "compression ratio" && window.message().isEmpty() &&
            window.text(4) != "0";
   });
-  ASSERT_TRUE(finished);
+  SCOPED_TRACE(describeRun(window, stageNames[stage]));
+  ASSERT_TRUE(finished) << "the run timed out";
+  // A program that ends by itself does not time out; without the action the checks below would
+  // say nothing about it.
+  ASSERT_TRUE(stage != kWaiting) << "the program ended before the phase was reached";
   // runUntil presses Esc when the script succeeds, so the program has stopped in every case.
   EXPECT_FALSE(window.program.running());
   if (action == Action::kRecalculate) {
     EXPECT_GT(window.cycles(), cyclesWhenActed);
-    EXPECT_EQ(window.text(1), "15");
+    EXPECT_EQ(window.text(1).toStdString(), "15");
     if (phase == Phase::kSuspension) {
-      EXPECT_TRUE(suspendedCycleHeld);
+      EXPECT_TRUE(suspendedCycleHeld) << "a new cycle started while the animation was held";
     }
   } else {
     EXPECT_EQ(window.cycles(), cyclesWhenActed);  // ended at once, no further cycle
     if (action == Action::kEsc) {
       // Esc leaves the surface entirely in the background colour.
-      EXPECT_TRUE(window.surfaceBlank());
+      EXPECT_TRUE(window.surfaceBlank()) << drawnPixels(window);
     }
   }
 }
@@ -243,7 +318,10 @@
       default:
         return window.frames() > framesBefore + 20;
     }
-  }));
+  })) << "the run timed out\n"
+      << describeRun(window, round == 0 ? "was waiting for the third frame"
+                                        : "had clicked and was waiting for frame " +
+                                              std::to_string(framesBefore + 21));
   EXPECT_EQ(window.cycles(), 1);  // the clicks cancelled in pairs
   EXPECT_EQ(window.program.cycle().flags().stoop, 0);
   // The surface image keeps the 1200-pixel width it reached, even after the form shrinks to 1000
@@ -292,7 +370,10 @@
         endKb = residentKilobytes();
         return true;
       },
-      300));
+      300))
+      << "the run timed out\n"
+      << describeRun(window,
+                     "was waiting for frame " + std::to_string(kWarmUpFrames + kFrames));
   const long growth = endKb - startKb;
   std::printf(
       "long run: %ld frames, resident memory %ld kB at the start, %ld kB at the end, "
